When one of the demo game's waits times out in a host test, the test learns only that the answer was false. Nothing says how far the log got, whether the game was waiting for input, or which message boxes had appeared, so the temporary folder is gone before anyone can look. A timed-out wait for a log line, an input wait or a message box should explain itself on standard error. A rejected input step should name the step, and a failed test that still has to join its game should say so. Test results must stay as they are.

The waits in this helper answer with a bare bool. `waitForLog` counts the matching lines inside its polling lambda, compares the count with the wanted one, and then discards both the count and the lines. When the ten seconds of `patience` run out, the assertion in the test can print the expression and the word false, but not what the log held at that moment.

That loss matters because the evidence is short-lived. The log lives in a temporary folder that belongs to the `DemoGame` object, and the destructor deletes that folder. Once the test has failed, no `demo.log` is left to open, so the explanation has to be written while the object still exists.

`waitForInputWait` is the most ambiguous case. It joins two waits with `&&`: first the log line, then a host whose `isWaiting` is true. A false answer can mean that the line never came, that the line came but `FCOasys::instance()` is null, or that the host exists and is busy. These point to quite different faults, and today they look identical.

I considered calling `ADD_FAILURE` from inside the waits, since gtest is already included. I reject that because a test may legitimately expect a wait to time out, and a failure raised here would overrule it. The waits return a bool precisely so that the caller decides. Standard error is the better channel, and the headless message boxes already write their transcript lines there.

Because the game runs on its own thread and may also write to standard error, I build each timeout report in an `std::ostringstream` and hand it over in one insertion. That makes it much less likely that another line lands in the middle of the report, although it is no strict guarantee. The destructor's notice is a single short line, so I stream it directly.

For `waitForLog` I keep the lines of the last poll in a variable outside the lambda instead of reading the file again after the timeout. A second read could pick up a line that arrived just after the deadline, and the report would then claim that the wanted count was reached although the answer was false. With the lines of the last poll, the count in the report is the one that decided the result. The counting loop moves unchanged into a helper, so the condition and the report share one rule: a line counts once, even if it holds the text twice.

Take `waitForLog("answer", 2)` with a log in which one line contains "answer". Today the found count is 1, the comparison with 2 fails until the deadline, and the caller gets false with no further text. With the new code the caller still gets false, but standard error first says that the wait gave up after 10 s with 1 of 2 log lines containing "answer", followed by the host state, the message boxes and the end of the log.

The log excerpt needs a limit, because a long game would otherwise bury the first line of the report. I show the last 20 lines. For a log of 25 lines the first index shown is 5 and the last is 24; for a log of 8 lines the start stays at 0 and all 8 appear. The indices count from 0 so that they agree with what `lineOf` returns, which lets a reader compare them with the order checks in the tests. An empty list gets its own sentence, which covers a missing file as well as an empty one, since `log` gives an empty list for both.

The host state is one of three phrases: no host, waiting for input, or not waiting for input. It is sampled when the report is built, slightly after the deadline, so in rare cases it can say that the game is waiting although the last poll found otherwise. I accept that, because even this contradiction is informative: it suggests a slow game instead of a stuck one. The null check before `isWaiting` follows the same pattern that the input wait uses.

The message boxes belong in every timeout report. A box that nobody expected, such as an error at loading, is a likely reason for the game never reaching the awaited line. I print the caption, the text and the numeric answer. `HeadlessDialogs::answerName` would read better, but a queued answer may be an arbitrary number, and what the function gives for an unknown one would have to be checked, so the number is the safer choice. `waitForBoxes` is static and has no object to ask for a log, so its report carries the host state and the boxes but no log excerpt.

`waitForInputWait` now returns as soon as `waitForLog` fails, and that call has already written its report, so one failure does not produce two. Only when the line is present and the second wait runs out does the function write its own report, which says that the log line came but the wait for input did not. The order of the two waits and their results stay the same as with `&&`.

`perform` has a smaller gap. When a step does not parse, the assertion streams only the parser's `error`. The failure is attributed to this helper, not to the test line that passed the step, and whether the parser quotes its input still has to be checked. For `perform("clik 10 10")` the message now starts with the step in quotes and continues with the parser's text, so the misspelt word is there in any case. The check itself is unchanged.

The destructor can turn a failure into silence. If a fatal assertion leaves the test before `finish`, `m_game` is still joinable, and `join` blocks until the game ends, which may never happen when the game is waiting for a key. Before joining, I write one line with the host state, but only if `testing::Test::HasFailure()` is true, so a passing test that relies on the destructor stays quiet. I keep the join, because the thread captures `this` and must not outlive the object.

Every existing host test should pass as before, because no answer of a wait changes and a satisfied wait writes nothing. If this were pinned down in a test, I would capture standard error around a `waitForLog` that cannot succeed and check for the found and wanted counts. Such a test costs the full ten seconds, so I would keep it to a single case.

@@ -18,12 +18,62 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr auto patience = std::chrono::seconds(10);
+// How many lines from the end of the log a report shows.
+constexpr size_t reportedLines = 20;
+
+// Each matching line counts once, even if it holds the text twice.
+int countLines(const std::vector<std::string>& lines, const std::string& text) {
+    int found = 0;
+    for (const std::string& line : lines) {
+        found += line.find(text) != std::string::npos;
+    }
+    return found;
+}
+
+const char* hostState() {
+    FCOasys* host = FCOasys::instance();
+    if (!host) {
+        return "there is no game host";
+    }
+    return host->isWaiting() ? "the game waits for input" : "the game does not wait for input";
+}
+
+// The last lines of the log, each with its index as lineOf gives it.
+std::string logEnd(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "  the log is empty or missing\n";
+    }
+    std::ostringstream out;
+    out << "  end of the log (" << lines.size() << " lines):\n";
+    for (size_t i = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+         i < lines.size(); ++i) {
+        out << "    " << i << ": " << lines[i] << "\n";
+    }
+    return out.str();
+}
+
+// Explains a timed-out wait on standard error. It does not fail the test, because the caller may
+// expect the time-out. The text is written in one piece, since the game's thread may write too.
+void reportTimeout(const std::string& reason, const std::string& logText = "") {
+    std::ostringstream out;
+    out << "DemoGame: gave up after " << patience.count() << " s: " << reason << "\n";
+    out << "  " << hostState() << "\n";
+    const auto boxes = DemoGame::boxes();
+    out << "  message boxes: " << boxes.size() << "\n";
+    for (const auto& box : boxes) {
+        out << "    [" << box.caption << "] " << box.text << " (answer " << box.answer << ")\n";
+    }
+    out << logText;
+    std::cerr << out.str() << std::flush;
+}
 
 } // namespace
 
@@ -66,6 +116,11 @@
 // old directory is restored before the copy is removed.
 DemoGame::~DemoGame() {
     if (m_game.joinable()) {
+        // A failed test may leave the game running, and the join then blocks until it ends.
+        if (testing::Test::HasFailure()) {
+            std::cerr << "DemoGame: joining the game of a failed test; " << hostState()
+                      << std::endl;
+        }
         m_game.join();
     }
     fs::current_path(m_previousFolder);
@@ -104,24 +159,37 @@
     fs::remove(m_folder / "demo.log");
 }
 
-// Each matching line counts once, even if it holds the text twice.
+// The lines of the last poll are kept, so that a report shows what decided the answer.
 bool DemoGame::waitForLog(const std::string& text, int count) {
-    return waitUntil([&] {
-        int found = 0;
-        for (const std::string& line : log()) {
-            found += line.find(text) != std::string::npos;
-        }
-        return found >= count;
+    std::vector<std::string> lines;
+    const bool found = waitUntil([&] {
+        lines = log();
+        return countLines(lines, text) >= count;
     });
+    if (!found) {
+        reportTimeout(std::to_string(countLines(lines, text)) + " of " + std::to_string(count) +
+                          " log lines with \"" + text + "\"",
+                      logEnd(lines));
+    }
+    return found;
 }
 
 // The instance can still be null while the game is starting, so it is checked before asking
 // whether it waits.
 bool DemoGame::waitForInputWait(const std::string& logText, int count) {
-    return waitForLog(logText, count) && waitUntil([] {
-               FCOasys* host = FCOasys::instance();
-               return host && host->isWaiting();
-           });
+    // waitForLog has reported its own time-out.
+    if (!waitForLog(logText, count)) {
+        return false;
+    }
+    const bool waiting = waitUntil([] {
+        FCOasys* host = FCOasys::instance();
+        return host && host->isWaiting();
+    });
+    if (!waiting) {
+        reportTimeout("the log has \"" + logText + "\", but no wait for input followed",
+                      logEnd(log()));
+    }
+    return waiting;
 }
 
 void DemoGame::perform(const std::string& step) {
@@ -129,14 +197,19 @@
     std::string error;
     // The step becomes a one-line script that runs at time 0. On a parse failure, the ASSERT
     // returns from perform early.
-    ASSERT_TRUE(platform::InputScript::parse("0 " + step + "\n", script, &error)) << error;
+    ASSERT_TRUE(platform::InputScript::parse("0 " + step + "\n", script, &error))
+        << "step \"" << step << "\": " << error;
     for (const auto& each : script.steps()) {
         platform::InputScript::perform(each);
     }
 }
 
 bool DemoGame::waitForBoxes(size_t count) {
-    return waitUntil([count] { return boxes().size() >= count; });
+    const bool shown = waitUntil([count] { return boxes().size() >= count; });
+    if (!shown) {
+        reportTimeout("fewer than " + std::to_string(count) + " message boxes were shown");
+    }
+    return shown;
 }
 
 std::vector<platform::DialogRecord> DemoGame::boxes() {
